NetDomainNameToIP gives up on a host name at the first failure of the system resolver, even when the resolver reports that the failure is temporary. A player who joins by name just as the network comes up is then told that the name does not resolve, although asking again a moment later would probably succeed. Let a lookup survive such a short-lived failure. A name that does not exist should still fail at once. The call blocks its thread, so any extra waiting must stay well under a second, and a resolver that is already slow must not be asked repeatedly.

NetDomainNameToIP calls getaddrinfo once and returns false for any result other than 0. That single comparison treats very different outcomes alike. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver could not answer for now, and the standard meaning of that code is that a later request may succeed. The present code throws this distinction away, so a caller gets the same false for a misspelt name and for a network interface that is a few milliseconds short of being ready.

The function's result is a bool, and the header declares it that way, so the caller cannot make the distinction either. NetworkUtility.cpp tests the result and then passes the text to SetBinaryAddress, and it has no means of telling a temporary failure from a final one. A retry in the callers would therefore have to repeat every failure, including names that do not exist. The result code is known only next to getaddrinfo, so the retry belongs there.

I want the decision and the repetition in two small file-local functions. IsPassingLookupFailure looks at the result code and says whether another attempt may bring a different answer. LookUpHostName runs the attempts and returns either the address list or a null pointer. NetDomainNameToIP then only has to test for null, which also covers the case its present condition guards against, a result of 0 with no list. The signature stays the same, so no header has to change.

Besides EAI_AGAIN there is EAI_SYSTEM, which means that the real cause is in errno. I count EINTR and EAGAIN there as temporary, because an interrupted call and a briefly unavailable resource both can clear up without anyone acting. Every other errno value remains a final failure. I have to copy errno straight after getaddrinfo returns, because later library calls may overwrite it. This needs the cerrno header.

The waiting needs firm limits, since the header says that this function blocks the calling thread. I settle on four attempts with a first pause of 50 milliseconds that doubles before each further repeat. If every attempt fails immediately, the pauses are 50, 100 and 200 milliseconds, which makes 350 in total. That is long enough to bridge a short interruption, and it stays clearly below a second.

A count alone is not enough, because getaddrinfo can itself take several seconds before it reports EAI_AGAIN. Four such attempts in a row would turn a slow failure into a very slow one. So I also set a window of 500 milliseconds, measured with NetGetTime from the start of the first attempt. Another attempt is made only if the elapsed time plus the coming pause still fits in that window. Apart from scheduling delay, the last attempt thus begins no later than 500 milliseconds after the first, and the whole call costs at most that plus one lookup.

Take a host name for which the resolver first reports EAI_AGAIN at once and then answers normally. Today the first result is not 0, so the function returns false and the second answer is never requested. With the retry, the elapsed time of about 0 plus the pause of 50 is not above 500, so the thread sleeps for 50 milliseconds and asks again. The second result is 0, LookUpHostName returns the list, and NetDomainNameToIP goes on to turn its address into text as it does for an immediate success.

Now take a resolver that needs 200 milliseconds to report EAI_AGAIN each time. After the first failure, 200 plus 50 is within 500, so a second attempt starts at about 250 milliseconds and fails at about 450. At that point 450 plus the doubled pause of 100 gives 550, which is above 500, so the function returns false after two attempts. If the first attempt already takes 5000 milliseconds, the check fails immediately and there is no second attempt, so that case takes as long as it does today.

Names that end in EAI_NONAME leave the loop after the first attempt, and so do the other final codes. Null and empty names are still refused before the resolver is involved, so they cause no pause. The one visible cost is for a resolver that keeps failing quickly with a temporary code, for instance on a machine that is offline: false then arrives after about 350 milliseconds instead of immediately. I consider that acceptable for a function that is already documented as blocking.

I reset the list pointer for each attempt and return it only when getaddrinfo gives 0, so nothing from a failed attempt can reach the caller. The code in NetDomainNameToIP that reads and releases the list should need no change, because it still receives exactly one list. The comment at the top of the file says that NetDomainNameToIP is where the resolver is asked, and it has to name the helper now. For the pauses I use NetSleep, which for a non-zero argument sleeps for the given milliseconds.

Tests should keep pinning the behaviour that does not depend on the network: "localhost" resolves, and an empty or null name gives false. The retry itself is hard to provoke with a real resolver, so a direct test would have to substitute getaddrinfo at link time. Such a test should pin down that one EAI_AGAIN followed by success gives true, that constant EAI_AGAIN stops after four quick attempts, that EAI_NONAME causes exactly one call, and that a first attempt slower than the window is not repeated.

@@ -1,8 +1,10 @@
 // Address texts, identities and the kit's clock. Addresses are parsed as dotted IPv4 only;
-// names go through NetDomainNameToIP, which is the one place the system resolver is asked.
+// names go through NetDomainNameToIP, whose helper LookUpHostName is the one place the system
+// resolver is asked. A lookup that fails only for the moment is repeated there, within limits.
 #include "Kits/Network/NetTypes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 // Both constants take their value from the member defaults in the header, all bits set.
 const SystemAddress UNASSIGNED_SYSTEM_ADDRESS;
 const RakNetGUID UNASSIGNED_RAKNET_GUID;
+
+// Limits on repeating a name lookup that failed for the moment. The first pause, in milliseconds,
+// is doubled before each further repeat, so four attempts that fail at once spread over 350.
+constexpr int kLookupAttempts = 4;
+constexpr unsigned kLookupFirstPause = 50;
+// Milliseconds from the start of the first attempt in which another may still begin. A resolver
+// that took longer than this to give up has done its own waiting and is not asked again.
+constexpr uint64_t kLookupRepeatWindow = 500;
 
 SystemAddress::SystemAddress(const char* dotted, uint16_t port) : port(port) { SetBinaryAddress(dotted); }
 
@@ -89,6 +99,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Whether asking again may bring a different answer. EAI_AGAIN is the resolver's own code for a
+// failure that may pass. EAI_SYSTEM leaves the cause in errno, where an interrupted call and a
+// resource that is briefly unavailable count as well. A name that does not exist gives neither.
+static bool IsPassingLookupFailure(int result, int systemError)
+{
+    if (result == EAI_SYSTEM)
+        return systemError == EINTR || systemError == EAGAIN;
+    return result == EAI_AGAIN;
+}
+
+// Asks the system resolver for a name, and asks again after a passing failure as far as the limits
+// above allow. Returns the list, which the caller frees, or null when the name does not resolve.
+static addrinfo* LookUpHostName(const char* hostName, const addrinfo& hints)
+{
+    const uint64_t began = NetGetTime();
+    unsigned pauseTime = kLookupFirstPause;
+    for (int attempt = 1;; ++attempt)
+    {
+        addrinfo* found = nullptr;
+        const int result = getaddrinfo(hostName, nullptr, &hints, &found);
+        // Copied at once, since later library calls may overwrite errno.
+        const int systemError = errno;
+        if (result == 0)
+            return found;
+        if (attempt == kLookupAttempts || !IsPassingLookupFailure(result, systemError))
+            return nullptr;
+        // The coming pause counts too, so that no attempt is due to begin outside the window.
+        if (NetGetTime() - began + pauseTime > kLookupRepeatWindow)
+            return nullptr;
+        NetSleep(pauseTime);
+        pauseTime *= 2;
+    }
+}
+
 bool NetDomainNameToIP(const char* hostName, std::string& dotted)
 {
     if (hostName == nullptr || hostName[0] == 0)
@@ -96,8 +140,10 @@
     addrinfo hints = {};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr)
+    // Null stands for a final failure, for a passing one that outlasted the limits, and for an
+    // answer without any address.
+    addrinfo* found = LookUpHostName(hostName, hints);
+    if (found == nullptr)
         return false;
     char text[INET_ADDRSTRLEN] = {};
     const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
